The fixture behind the downloaded-images tests repeats expensive work. For each bad name, the failure test prepares its scripted replies again for both cloud folders, including an encoded PNG 4097 pixels wide and a body of just over 10 MiB, although these replies are the same in every case. The check for leftover pictures also goes through the data folder twice. The preparation cost should no longer grow with the number of cases, and the leftover check should visit each file once. Every case must still face the same replies, and every existing expectation must stay.

The expensive part of the failure test is the body of its loop over `cases`. After each restart it runs an inner loop over `HomeBG` and `Waving_Flags`, which scripts the cloud answers, the web statuses and the web bodies. None of these values depends on `c`. The loop variable is used for `DownloadImage(c.name)` and for the trace text, so every pass overwrites the scripts with identical ones.

The repeated values are not cheap. One pass builds two `Huge` bodies of 10,485,761 bytes each, which makes 20,971,522 bytes allocated and zero-filled per case. It also encodes `Png(4097, 1)` twice, starting from a 16,388-byte pixel buffer, and encodes `Png(2, 2)` four times. A case such as "climbs up" with the name `../x` pays for the oversized body and the wide picture, even though neither can be requested under that name.

Before I move the scripts out of the loop, I need to be sure that they survive `SimulateRestart`. The loop registers `cloud` and `web` again after each restart, and both are shared pointers held by the fixture, so the doubles outlive the service registration. They keep their scripts in maps keyed by address, or by folder and name. Dropping the registration therefore does not empty those maps, and scripting once before the first restart is enough.

This point deserves care because a mistake would be easy to miss. The web double answers an unscripted address with a connection error, and the cloud double answers an unscripted name with a failure. If the scripts were lost, most cases would still store nothing and pass, but for the wrong reason. I therefore keep the two `Services::Set` calls in the loop exactly where they are, and I extend the comment above them to say that the scripts carry over because the objects are the same.

The picture bodies can be shared between the folders as well. `ScriptBody` takes its vector by value, so a named `wide` and a named `tiny` can be encoded once and copied into each script. Encoding `Png(4097, 1)` then happens once for the whole test, as does `Png(2, 2)`. I leave the `Huge` body as a temporary inside the folder loop. A named vector would need a third 10 MiB buffer next to the two that the double has to hold, whereas a temporary can be handed over.

I considered shrinking the inputs, for example with a smaller oversized body or a narrower picture, but that would weaken the cases. The body is deliberately one byte over 10 MiB, and the width of 4097 is chosen to be refused. Shortening `RunRealSeconds(4.f)` is not an option either, because it has to outlast the three seconds that the pole may take to appear. Scripting just the reply that each case needs would also save work, but it would tie the case table to the setup, while one shared block before the loop keeps the table simple.

The second cost is `WrittenImages`. It loops over the data folder and then over the parent of that folder, with a recursive iterator each time. The second walk already descends into the data folder, so the first one adds nothing except duplicates, as the present comment admits. If the data folder holds a stray `HomeBGx.jpg`, the present code returns its path twice. With a single walk from the parent, the path comes back once. A file that `../x` might leave beside the data folder is found by both versions.

Each entry also costs more strings than it needs. The present code builds a file name to test the ending and then, for a match, builds the full path again. The full path ends with the file name, so testing `ends_with(".jpg")` or `ends_with(".png")` on the path gives the same answer. A file called just `jpg` still does not match, because the character before it in the path is a separator and not a dot. One string per entry is then enough, and a match can be moved into the result, which is why `<utility>` joins the includes.

The result of `WrittenImages` does change in one respect, since the list no longer contains duplicates. `ExpectNothingStored` asks whether the list is empty, and that answer is the same with or without duplicates. The comments on the function do have to change, because they describe the double listing and speak of every file, although the function collects just the two picture extensions.

No new test is needed, because the existing cases already pin down what matters here. Each one still starts from a restart, stores "Old" under both keys, requests its bad name from both downloaders and checks that nothing was written or shown. The order of these steps within a case stays as it is. What changes is that the setup cost is paid once, so another bad name in the table costs its own restart and frames but no further 10 MiB bodies or PNG encodings.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -79,18 +80,16 @@
   std::string DataFile(const std::string& name) const {
     return (fs::path(dataDir()) / name).string();
   }
-  // Every file under the data folder and its parent, by name.
+  // Every .jpg and .png under the parent of the data folder, the data folder included, by path.
   std::vector<std::string> WrittenImages() const {
-    // The parent folder is searched because a name such as ../x would land there. The search is
-    // recursive, so a file in the data folder is listed twice, which does no harm while callers
-    // just ask whether the list is empty.
-    std::vector<std::string> names;
-    for (const fs::path& dir : {fs::path(dataDir()), fs::path(dataDir()).parent_path()})
-      for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        const std::string n = e.path().filename().string();
-        if (n.ends_with(".jpg") || n.ends_with(".png")) names.push_back(e.path().string());
-      }
-    return names;
+    // The walk starts at the parent folder because a name such as ../x would land there. It is
+    // recursive, so it reaches the data folder as well and lists each file once.
+    std::vector<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(fs::path(dataDir()).parent_path())) {
+      std::string path = e.path().string();
+      if (path.ends_with(".jpg") || path.ends_with(".png")) paths.push_back(std::move(path));
+    }
+    return paths;
   }
   // "Old" is also the default value, so the check passes both when no name was stored and when the
   // earlier name was kept. It fails once a new name has been written.
@@ -170,7 +169,30 @@
 // Each case runs both downloaders with one bad name and expects no trace of it: no file, no new
 // stored name, no flag and nothing on screen.
 TEST_F(DownloadedImages, FailuresAndUnsafeNamesStoreNothing) {
-  std::vector<std::uint8_t> html{'<', 'h', 't', 'm', 'l', '>'};
+  // The answers are the same for every case, so they are scripted once, before the loop. Encoding
+  // the wide picture and filling the huge body are the costly parts of this test.
+  const std::vector<std::uint8_t> html{'<', 'h', 't', 'm', 'l', '>'};
+  const std::vector<std::uint8_t> wide = Png(4097, 1);
+  const std::vector<std::uint8_t> tiny = Png(2, 2);
+  for (const char* folder : {"HomeBG", "Waving_Flags"}) {
+    cloud->ScriptFailure(folder, "Faulted");
+    cloud->ScriptFailure(folder, "Cancelled", platform::CloudUrlAnswer::Status::Cancelled);
+    const std::string base = std::string("https://bucket/") + folder + "/";
+    // These names do get an address, so the failure has to be caught later, in the reply, the
+    // picture or the name itself.
+    for (const char* n : {"Offline", "Missing", "Html", "Wide", "Huge", "../x", "a/b"})
+      cloud->ScriptUrl(folder, n, base + n);
+    web->ScriptStatus(base + "Missing", 404);
+    web->ScriptBody(base + "Html", html);
+    web->ScriptBody(base + "Wide", wide);
+    // One byte more than 10 MiB, or 10,485,761 bytes. Passed as a temporary, so that no further
+    // copy of it is kept here.
+    web->ScriptBody(base + "Huge", std::vector<std::uint8_t>(10u * 1024u * 1024u + 1u, 0));
+    // The two names with path characters are given valid pictures, so the name is the one thing
+    // left to refuse them for.
+    web->ScriptBody(base + "../x", tiny);
+    web->ScriptBody(base + "a/b", tiny);
+  }
   struct Case {
     const char* what;
     std::string name;
@@ -185,31 +207,14 @@
                {"slash", "a/b"}};
   for (const auto& c : cases) {
     // Every case begins with a fresh start so that flags from the one before can't leak in. The
-    // doubles are registered again for the new start.
+    // doubles are registered again for the new start. They are the same objects each time, so the
+    // answers scripted above carry over.
     SimulateRestart();
     platform::Services::Set<platform::ICloudFileStore>(cloud);
     platform::Services::Set<platform::IWebRequests>(web);
     // An earlier name is stored first, because a failed download must leave it as it was.
     Prefs::SetString(HomeBGImageDownloader::StoredNameKey, "Old");
     Prefs::SetString(FlagImageDownloader::StoredNameKey, "Old");
-    for (const char* folder : {"HomeBG", "Waving_Flags"}) {
-      cloud->ScriptFailure(folder, "Faulted");
-      cloud->ScriptFailure(folder, "Cancelled", platform::CloudUrlAnswer::Status::Cancelled);
-      const std::string base = std::string("https://bucket/") + folder + "/";
-      // These names do get an address, so the failure has to be caught later, in the reply, the
-      // picture or the name itself.
-      for (const char* n : {"Offline", "Missing", "Html", "Wide", "Huge", "../x", "a/b"})
-        cloud->ScriptUrl(folder, n, base + n);
-      web->ScriptStatus(base + "Missing", 404);
-      web->ScriptBody(base + "Html", html);
-      web->ScriptBody(base + "Wide", Png(4097, 1));
-      // One byte more than 10 MiB, or 10,485,761 bytes.
-      web->ScriptBody(base + "Huge", std::vector<std::uint8_t>(10u * 1024u * 1024u + 1u, 0));
-      // The two names with path characters are given valid pictures, so the name is the one thing
-      // left to refuse them for.
-      web->ScriptBody(base + "../x", Png(2, 2));
-      web->ScriptBody(base + "a/b", Png(2, 2));
-    }
     BuildMenu();
     FireBaseInitializer::IsInitialized = true;
     home->DownloadImage(c.name);
